Text that an input method commits, such as an accented letter composed with a dead key, goes into a control without raising OnKeyPress on the control or on a form with KeyPreview. A field whose handler accepts digits only therefore still takes such a letter, although it refuses one that comes from an ordinary key press. Committed characters in the one-byte range should reach the same handlers, in the same order, as typed ones. A refused character should stay out of the control, and a changed one should go in as changed. Characters outside that range should still go in as committed.

OnKeyPress is where a control or its form vets typed characters. A handler sets the character to 0 to refuse it or writes another character to replace it. Today that works for characters that arrive in a QKeyEvent, because DefaultPeerEvent passes KeyPress and KeyRelease events to HandleKey, and HandleKey offers the character first to a previewing form and then to the control.

An input method does not deliver text that way. When a dead key and a letter compose into one character, or when a composition is finished, Qt sends the focused widget a QInputMethodEvent whose commitString holds the text. That event type has no path to HandleKey and is also missing from IsInputEvent, so the widget inserts the text and no handler sees it.

Take an edit whose OnKeyPress handler clears everything except digits. A plain "e" from a key press is offered, becomes 0, and HandleKey returns true, so the edit stays as it was. If an input method commits "é", the present code makes no KeyPress call and "é" lands in the edit. With the new handling, "é" has the code 0xE9, is offered as one byte, is refused, and the edit receives no committed text.

A longer commit shows the rest of the behaviour. If an input method commits "12é4" to the same edit, today all four characters go in. With the new code each of the four is offered in turn, "é" is left out, and the widget receives "124". If a handler turns lower-case ASCII letters into capitals instead, a commit of "ab" arrives as "AB".

The form preview and the control's own KeyPress have to run identically for both sources, so I move that sequence out of HandleKey into OfferKeyPress. It keeps the existing conditions: the form must exist, must not be the control itself, must have KeyPreview set and must have an OnKeyPress handler. If the form's handler clears the character, the control is not asked. HandleKey still returns true when the character ends up as 0, so ordinary typing gives the same result as before.

I considered turning each committed character into a synthetic QKeyEvent and letting HandleKey do all the work. That would also raise OnKeyDown with an invented virtual key, and it could trigger accelerators or form-wide keys for input that is not a key stroke. It would also break one commit into several edits and lose the replacement range that the event carries. Filtering the commit string and leaving the event an input-method event avoids all of this.

The filter keeps the limit that HandleKey already has. TKeyPressEvent carries a char, and HandleKey does not offer a character above 0xFF. FilterCommit copies such a character to the result unchanged, so text in scripts outside that range goes in as it does now. In a mixed commit such as "日5", the first character passes through and only "5" is offered.

When the handlers change nothing, HandleInputMethod returns false and the widget processes the event it was sent. The same happens when the commit string is empty, which covers updates of the composition text and events that only delete surrounding text. A replacement event is needed only when the filtered text differs from the committed one.

A replacement must still be sent when every character is refused. The original event also carries the new preedit string, usually an empty one that ends the composition, and swallowing it could leave the half-composed text displayed. So the replacement keeps the preedit string. It sets the commit string and the replacement range only when some text survives. Otherwise an input method that swaps an existing "e" for "é" would delete the "e" even though the "é" was refused.

The attributes need one adjustment. A Selection attribute gives a cursor position in the surrounding text as it stands after the commit. If the filter has changed the length, that position may no longer be correct, so I drop Selection attributes in that case and let the widget place the cursor itself. The formatting and cursor attributes of the preedit text stay, because the preedit text does not change.

HandleKey already has a way to deliver a changed event without the bridge seeing it again: it removes the bridge's event filter, sends the event, and installs the filter again. The replacement commit needs exactly this, or its characters would be offered a second time. I put it into SendPastBridge and use it in both places. The helper holds the widget in a QPointer, so it does not touch the widget afterwards if handling the event has destroyed it. FilterCommit uses the same precaution between characters, since a handler may run any code, and HandleInputMethod then treats the event as consumed.

Adding InputMethod to IsInputEvent makes CurrentInputReceiver return the widget that gets the commit while the commit is dispatched. This matters when a key press has opened a modal loop that is still running: without it, the receiver of that outer key press would remain on top of the stack, and IsFirstHandler would reject the control that is really receiving text. It has an effect beyond this feature, because the memo control compares CurrentInputReceiver with its peer. That comparison is probably meant to recognise the user's own input, which a commit is, but the memo's behaviour with composed text still has to be checked.

One consequence remains for handlers that inspect the control's text. All characters of a commit are offered before any of them is inserted, so while the third character is being judged the control's text does not yet hold the first two. Inserting them one by one would remove that difference, but it would split a single commit and complicate the replacement range. I prefer the single commit, since a handler that judges the character itself is unaffected.

Tests should send QInputMethodEvent objects to a focused edit. They should pin down that a digits-only handler turns "12é4" into "124", that a previewing form is asked before the control, and that a changed character goes in once, with each handler called once for it. A fully refused commit should leave the text alone even with a replacement range, and should still clear the preedit. A commit above 0xFF should go in without a KeyPress call. The existing key-press tests cover the shared path in HandleKey.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QIconEngine>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <cstdlib>
@@ -78,6 +80,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod:
             return true;
         default:
             return false;
@@ -312,6 +315,33 @@
 }
 }  // namespace
 
+namespace {
+// Offers a character to the key-press handlers: the form's first when it previews keys, then
+// the control's own. A handler sets it to 0 to refuse it (the control is not asked when the
+// form refused) or to another character to change it.
+void OfferKeyPress(TControl* c, TCustomForm* form, char& ch) {
+    if (form && form != c && form->KeyPreview()) {
+        if (auto h = form->EventHandler<TKeyPressEvent>("ONKEYPRESS")) {
+            TKeyPressEvent fn = *h;
+            fn(form, ch);
+            if (ch == 0) return;
+        }
+    }
+    c->KeyPress(ch);
+}
+
+// Sends an event to a peer without its control seeing it: the event stands for one whose
+// handlers have run already.
+void SendPastBridge(QWidget* w, QEvent* e) {
+    const QPointer<QWidget> peer = w;
+    w->removeEventFilter(w->findChild<QObject*>("vclBridge", Qt::FindDirectChildrenOnly));
+    QCoreApplication::sendEvent(w, e);
+    if (peer.isNull()) return;
+    if (QObject* b = w->findChild<QObject*>("vclBridge", Qt::FindDirectChildrenOnly))
+        w->installEventFilter(b);
+}
+}  // namespace
+
 static bool HandleKey(TControl* c, QKeyEvent* ke, bool down) {
     uint16_t vk = QtKeyToVirtualKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
     TShiftState shift = ShiftStateOf(ke->modifiers());
@@ -349,14 +379,7 @@
     if (qc.unicode() > 0xFF) return false;
     char ch = static_cast<char>(qc.unicode());
     char orig = ch;
-    if (form && form != c && form->KeyPreview()) {
-        if (auto h = form->EventHandler<TKeyPressEvent>("ONKEYPRESS")) {
-            TKeyPressEvent fn = *h;
-            fn(form, ch);
-            if (ch == 0) return true;
-        }
-    }
-    c->KeyPress(ch);
+    OfferKeyPress(c, form, ch);
     if (ch == 0) return true;
     if (ch != orig) {
         // Deliver the changed character in place of the typed one.
@@ -366,16 +389,57 @@
         int key = (ch >= 32 && ch < 127) ? QChar(ch).toUpper().unicode()
                                          : static_cast<int>(Qt::Key_unknown);
         QKeyEvent repl(QEvent::KeyPress, key, ke->modifiers(), t);
-        w->removeEventFilter(w->findChild<QObject*>("vclBridge", Qt::FindDirectChildrenOnly));
-        QCoreApplication::sendEvent(w, &repl);
-        if (QObject* b = w->findChild<QObject*>("vclBridge", Qt::FindDirectChildrenOnly))
-            w->installEventFilter(b);
+        SendPastBridge(w, &repl);
         return true;
     }
     return false;
 }
 
 namespace {
+// Puts into `out` the text an input method commits as the key-press handlers leave it. Each
+// character that a key-press event can carry (one byte, as for a typed key) is offered in
+// turn: a refused one is left out, a changed one goes in as changed. The others go in as they
+// are. False when the control's peer went away while a handler ran.
+bool FilterCommit(TControl* c, const QString& commit, QString& out) {
+    const QPointer<QWidget> peer = c->PeerIfAny();
+    TCustomForm* form = c->ParentForm();
+    for (const QChar qc : commit) {
+        if (qc.unicode() > 0xFF) {
+            out += qc;
+            continue;
+        }
+        char ch = static_cast<char>(qc.unicode());
+        OfferKeyPress(c, form, ch);
+        if (peer.isNull()) return false;
+        if (ch != 0) out += QChar(static_cast<unsigned char>(ch));
+    }
+    return true;
+}
+
+// Text that an input method commits (a letter composed with a dead key, a finished
+// composition) comes without key events; its characters are typed ones all the same.
+bool HandleInputMethod(TControl* c, QInputMethodEvent* ime) {
+    const QString commit = ime->commitString();
+    if (commit.isEmpty()) return false;
+    QString text;
+    if (!FilterCommit(c, commit, text)) return true;
+    if (text == commit) return false;
+    QWidget* w = c->PeerIfAny();
+    if (!w) return true;
+    // A selection is a place in the text after the commit: it holds only for the same length.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : ime->attributes())
+        if (a.type != QInputMethodEvent::Selection || text.size() == commit.size())
+            attributes.append(a);
+    // The event goes on even when no character is left, as it also ends or changes the
+    // composition shown; but then it replaces nothing of the text that is there.
+    QInputMethodEvent repl(ime->preeditString(), attributes);
+    if (!text.isEmpty())
+        repl.setCommitString(text, ime->replacementStart(), ime->replacementLength());
+    SendPastBridge(w, &repl);
+    return true;
+}
+
 std::function<bool(TControl*, int, int)>& ContextMenuHandler() {
     static std::function<bool(TControl*, int, int)> h;
     return h;
@@ -397,6 +461,10 @@
         case QEvent::KeyRelease: {
             if (!IsFirstHandler(c, c->PeerIfAny())) return false;
             return HandleKey(c, static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+        }
+        case QEvent::InputMethod: {
+            if (!IsFirstHandler(c, c->PeerIfAny())) return false;
+            return HandleInputMethod(c, static_cast<QInputMethodEvent*>(e));
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
